Labels of marks on the padder graph can become unreadable. Two marks with different labels that stand close together print their labels over each other. The same happens to equal labels just beyond the spacing at which they share one. A label below the zero line can also run past the graph's left or right edge.

Mark labels on the same side of the zero line should move apart, further from the line, as long as the graph has room for that. Labels below should stay within the side edges, as those above do. Labels that already have space should stay where they are.

The loop in `DrawTicksAndMarks` prints each mark's label at a fixed distance from the zero line: above it with the bottom at `half`, below it with the top at `-half`. Nothing compares a label's extent with the labels printed before it. The one protection is `kMarkSpacing`, which lets marks with the same label share it when they are closer than ten steps. Marks with different labels get no such treatment, and the limit is in steps while the width of a text is in pixels.

This is a realistic case on the padder graph. The panel adds marks labelled F1, F2 and so on at the design's frequencies, and further marks at the padder's alignment points. Two F marks that come close in step print their texts on top of each other. On a narrow graph ten steps can be fewer pixels than a label is wide, so even two equal labels just beyond the shared spacing can collide.

Suppose one step is one pixel along x, a label is 14 pixels wide, and two marks above the line stand at steps 200 and 212. Steps fall to the right, so the first label covers steps 207 down to 193 and the second covers 219 down to 205. They share the stretch from 205 to 207, and both have their bottom at `half`, so today the glyphs overlap there. The second label should go one text height further out, while the first stays where it is.

The side edges are a related problem. `PrintAbove` clamps its starting step so that the text stays between step 0 and `kLeftEdge`, but the branch for labels below computes its start without any clamp. With the same 14-pixel label at step 2, the text starts at step 9 and ends at step -5, so five pixels fall beyond the right edge. With the clamp it starts at step 14 and ends at step 0. Both sides of the zero line need the same horizontal rule, and the overlap test needs it too, because a label that was moved inwards covers different steps from one that is merely centred.

I therefore move the horizontal calculation out of `PrintAbove` into a helper, `CentredLabel`, which returns the left and right step of a text after clamping. `PrintAbove` keeps its behaviour and takes its start from there, so the tick labels print at the same positions. The mark loop uses the same helper for labels on either side and remembers what it has placed. `FreeRow` then looks for the first row, counted outwards from the mark, in which no label on the same side overlaps the new one.

Raising `kMarkSpacing`, or applying it to different labels, would be a smaller change, but it would drop marks altogether, and F1 and F2 carry different information. Shifting labels sideways would keep them in one row but could put a text beside the wrong mark. Rows keep each label centred on its own mark wherever the edges allow it, and since a label is printed in its mark's colour, the one further out can still be matched to its line.

The rows must not run into the tick labels along the bottom. Those start `tick` above `-H` and are one text height tall, so the room for rows is `H - half - tick - rowHeight`. With `H` at 100, one user unit per pixel along y, a text height of 16, `half` at 7 and `tick` at 5, the room is 72, which holds four rows. I apply the same limit above the zero line for simplicity, although there are no tick labels up there. If no permitted row is free, the label goes into row 0, which is where it would stand today.

Labels in row 0 must not move by a rounding error. For a label above, the top is `half` plus the text height, the same sum that `PrintAbove` forms now, and for one below it is exactly `-half`. The overlap comparison is strict, so labels that only touch stay in one row. The search ends even when the row height is zero, because the placed labels occupy only a finite number of rows.

One side effect needs a check. A mark below the line whose step lies outside the graph now has its label pulled to the edge, as already happens to labels above. Alignment points probably lie inside the band, so this should not arise in practice, but it is worth confirming in the panel.

A test should draw two marks with different labels 12 steps apart on a surface where their texts overlap, and check that the second label's colour appears one text height further out while the first label's pixels are unchanged. The same pair with one label above and one below must both stay next to their marks. Another case should put a mark below the line at step 0 and at step 499 and check that the label starts within the graph. A graph too low for a second row should still print both labels in row 0.

@@ -20,6 +20,15 @@
 // Marks with one label closer than this many steps share it.
 constexpr double kMarkSpacing = 10.0;
 
+// The place of a label: the steps it covers, from left down to right, its
+// side of the zero line and its row there, 0 next to the mark.
+struct PlacedLabel {
+    double left = 0.0;
+    double right = 0.0;
+    bool above = true;
+    int row = 0;
+};
+
 // User units per logical pixel along x (negative: the steps run backwards)
 // and y (negative: y grows upwards).
 QPointF UnitsPerPixel(const PictureSurface& surface)
@@ -31,16 +40,37 @@
     return *next - *origin;
 }
 
+// The steps that `text` covers when centred over step x, moved inwards where
+// it would cross the graph's left or right edge.
+PlacedLabel CentredLabel(double x, const QString& text, const QFont& font, QPointF perPixel)
+{
+    // The text's width in steps; steps fall to the right.
+    const double width = -QFontMetrics(font).horizontalAdvance(text) * perPixel.x();
+    const double left = std::clamp(x + 0.5 * width, std::min(width, kLeftEdge), kLeftEdge);
+    return {left, left - width};
+}
+
+// The first row within `room` in which `label` covers none of the labels
+// placed on its side; row 0 when there is none.
+int FreeRow(const std::vector<PlacedLabel>& placed, const PlacedLabel& label, double rowHeight,
+            double room)
+{
+    for (int row = 0; (row + 1) * rowHeight <= room; ++row)
+        if (std::ranges::none_of(placed, [&](const PlacedLabel& p) {
+                return p.above == label.above && p.row == row && p.right < label.left
+                       && label.right < p.left;
+            }))
+            return row;
+    return 0;
+}
+
 // `text` centred over step x with its bottom at y, moved inwards where it
 // would cross the graph's left or right edge.
 void PrintAbove(PictureSurface& surface, double x, double y, const QString& text, const QFont& font,
                 const QColor& colour, QPointF perPixel)
 {
-    const QFontMetrics metrics(font);
-    // The text's width in steps; steps fall to the right.
-    const double width = -metrics.horizontalAdvance(text) * perPixel.x();
-    const double left = std::clamp(x + 0.5 * width, std::min(width, kLeftEdge), kLeftEdge);
-    surface.PSet(left, y - metrics.height() * perPixel.y(), colour);
+    surface.PSet(CentredLabel(x, text, font, perPixel).left,
+                 y - QFontMetrics(font).height() * perPixel.y(), colour);
     surface.Print(text, font, colour);
 }
 
@@ -82,6 +112,11 @@
         surface.Print(QStringLiteral(" ") + marks.axisUnit, font, foreground);
     }
     const double half = -kMarkPixels * perPixel.y();
+    // Labels that would cover each other stand in rows away from the zero
+    // line, as many as fit between a mark's end and the tick labels.
+    const double rowHeight = -QFontMetrics(font).height() * perPixel.y();
+    const double room = H - half - tick - rowHeight;
+    std::vector<PlacedLabel> placed;
     std::vector<const GraphMark*> drawn;
     for (const GraphMark& m : marks.marks) {
         if (std::ranges::any_of(drawn, [&](const GraphMark* d) {
@@ -90,14 +125,14 @@
             continue;
         drawn.push_back(&m);
         surface.Line(m.step, -half, m.step, half, m.colour);
-        if (m.above) {
-            PrintAbove(surface, m.step, half, m.label, font, m.colour, perPixel);
-        } else {
-            surface.PSet(m.step
-                             - 0.5 * QFontMetrics(font).horizontalAdvance(m.label) * perPixel.x(),
-                         -half, m.colour);
-            surface.Print(m.label, font, m.colour);
-        }
+        PlacedLabel label = CentredLabel(m.step, m.label, font, perPixel);
+        label.above = m.above;
+        label.row = FreeRow(placed, label, rowHeight, room);
+        placed.push_back(label);
+        // The label's edge towards the zero line, as a distance from it.
+        const double inner = half + label.row * rowHeight;
+        surface.PSet(label.left, m.above ? inner + rowHeight : -inner, m.colour);
+        surface.Print(m.label, font, m.colour);
     }
 }
 
